A preview of a removal shows a rule's name and then its direction, action, protocol, ports and address count. The tool picks the rules it deletes by name prefix alone, so one of them may have been disabled, regrouped or described by somebody else. The preview gives no hint of that, although this is the last chance to notice it. When a rule about to be removed is disabled, or its group or description is not what the tool gives its own rules, the preview should say so below the summary. The preview of an ordinary tool rule should stay as it is.

In a preview, Remove reads the live rule into a RuleState with ReadRuleState and hands WritePreview a RuleSummary built from direction, action, protocol, localPorts and remoteAddresses. RuleState also holds enabled, grouping and description, and the present lines read these three and then ignore them. The information the user needs is therefore already in hand at the moment the preview is written. Nothing more has to be asked of the firewall, and no new getter can fail.

This matters because the delete command finds rules by the name prefix and by nothing else. Each rule the tool makes is enabled and carries the fixed texts RuleGroup and RuleDescription, so a departure from any of these is a good sign that somebody changed the rule or that another program made it. It is no proof, so the line should state what differs and leave the judgement to the user. It should not claim that the rule is foreign, and it should not keep the rule from being removed.

Take an inbound blocking TCP rule for port 80 with two addresses, which has been disabled and moved to a group called Backup, with its description left alone. Today the line under the name is "入站，阻止，TCP，端口 80，2 个地址", exactly what an untouched rule with those properties gives. With the new lines a third line follows: "  与本工具创建的规则不同: 已停用，分组为 Backup". For the untouched rule DifferencesOf returns an empty string, WritePreview skips the third line, and the output is the same two lines as before.

I considered putting these facts into RuleSummary, but it takes individual values, not a RuleState, and it also serves SummaryOf, which describes a rule that does not exist yet. A rule being planned has nothing to differ from. A separate helper over RuleState keeps the question where it belongs, which is a live rule about to disappear. Comparing direction, action or protocol would make no sense either, because those are choices the tool lets vary and the summary already shows them.

For the output I give WritePreview a fourth parameter with an empty default. A call that passes three arguments still compiles and still writes two lines, so additions and updates need no attention. The alternative is for Remove to write the extra line itself after WritePreview returns, but then the layout of a preview, with its two-space indentation and its flushing, would be spread over two functions.

The group text comes from outside the tool just as a rule name does, so it goes through ShownText before it reaches the console. Otherwise a line feed in a group name could forge a line of the preview. I do this inside DifferencesOf, next to the only foreign text it quotes, and the existing comment in WritePreview, which says that only the name needs the treatment there, has to mention this. The description is treated differently: I say that it differs but do not quote it, because it can be long and would drown the line. That also means no foreign description text reaches the console.

An empty group and an empty description get wording of their own, "没有分组" and "没有说明". Printing "分组为 " followed by nothing would look like a fault in the tool, and a rule made by hand probably lacks a group quite often. The comparisons with RuleGroup and RuleDescription are exact, so a change of a single character counts as a difference, which is what I want here. Several differences are joined with the same full-width comma that RuleSummary puts between its parts, in the fixed order state, group, description.

Two supporting changes follow. The comment at the top of the file says that a preview writes two lines, which stops being true for a removal of this sort, so it has to describe the third line and when it appears. RuleTexts.h becomes a direct include, because the file now uses RuleGroup and RuleDescription by name. Outside a preview nothing moves: the call to rules->Remove and its mapping to Made or Refused sit after the preview branch and do not look at the differences.

A test should pin down that a preview of removing a rule with the tool's own group and description, enabled, writes two lines. It should then change one property at a time and expect exactly one item on the third line, and change all three to check the order and the separators. A group holding a line feed should appear with '?' in its place. Any existing test that previews the removal of a rule set up without a group or description would now get the third line, so I still have to check how such rules are prepared.

@@ -2,7 +2,8 @@
  * Carries out or previews changes to the firewall's rules. The methods that change something test
  * preview_ first and, in a preview, write two lines on std::wcout and return Previewed before any
  * changing call. What a preview shows of an addition, replacement or address change comes from the
- * caller's NewRule; for a removal it is read from the live rule. Outside a preview, a refused
+ * caller's NewRule; for a removal it is read from the live rule, and a third line follows when that
+ * rule is disabled or its group or description is not the tool's own. Outside a preview, a refused
  * removal comes back as Refused, while a failed Add or setter throws.
  */
 #include "firewall/FirewallChanges.h"
@@ -12,16 +13,20 @@
 
 #include "firewall/FirewallException.h"
 #include "firewall/RuleState.h"
+#include "firewall/RuleTexts.h"
 #include "console/ShownText.h"
 #include "firewall/RuleWalk.h"
 
 namespace {
 
-void WritePreview(const wchar_t* what, std::wstring_view name, const std::wstring& summary)
+// differences is the text from DifferencesOf; when it is empty, no third line is written.
+void WritePreview(const wchar_t* what, std::wstring_view name, const std::wstring& summary,
+                  const std::wstring& differences = {})
 {
     // Only the name needs ShownText here: RuleSummary has already applied it to the port text and
-    // gives the addresses as a count.
+    // gives the addresses as a count, and DifferencesOf has applied it to the group.
     std::wcout << what << ShownText(name) << std::endl << L"  " << summary << std::endl;
+    if (!differences.empty()) std::wcout << L"  与本工具创建的规则不同: " << differences << std::endl;
 }
 
 std::wstring SummaryOf(const NewRule& rule)
@@ -29,6 +34,35 @@
     // For any protocol, "*" makes RuleSummary write "全部端口" whatever localPorts holds.
     return RuleSummary(rule.direction, rule.action, rule.protocol, rule.protocol == AnyProtocol ? L"*" : rule.localPorts,
                        TextOf(rule.remoteAddresses));
+}
+
+// Adds one item to the list, separated as RuleSummary separates its parts.
+void AppendDifference(std::wstring& differences, std::wstring_view item)
+{
+    if (!differences.empty()) differences += L"，";
+    differences += item;
+}
+
+// What sets a live rule apart from the rules the tool makes, which are enabled and carry RuleGroup
+// and RuleDescription; empty when nothing does. A rule is chosen for removal by its name alone, so
+// this is where a preview can show that someone else has changed or made it.
+std::wstring DifferencesOf(const RuleState& state)
+{
+    std::wstring differences;
+    if (!state.enabled) AppendDifference(differences, L"已停用");
+    if (state.grouping.empty()) {
+        AppendDifference(differences, L"没有分组");
+    } else if (state.grouping != RuleGroup) {
+        // Like a rule's name, this text may come from another program.
+        AppendDifference(differences, L"分组为 " + ShownText(state.grouping));
+    }
+    // A description can be long, so the line says that it differs without quoting it.
+    if (state.description.empty()) {
+        AppendDifference(differences, L"没有说明");
+    } else if (state.description != RuleDescription) {
+        AppendDifference(differences, L"说明不同");
+    }
+    return differences;
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
         const RuleState state = ReadRuleState(rule);
         WritePreview(L"将删除规则: ", TextOf(name),
                      RuleSummary(state.direction, state.action, state.protocol, state.localPorts,
-                                 state.remoteAddresses));
+                                 state.remoteAddresses),
+                     DifferencesOf(state));
         return Outcome::Previewed;
     }
     return SUCCEEDED(rules->Remove(name)) ? Outcome::Made : Outcome::Refused;
